Geometry::paint finds out what each recorded operation is by testing the variant's alternatives one after another. An operation kind that has no branch there is silently not drawn, and nothing warns about it at build time. Replaying should be simpler to read, and a kind without painting code should fail to compile. What existing recordings paint must stay exactly the same.

Geometry::paint replays the list with a chain that calls std::get_if or std::holds_alternative for each of the seven alternatives of Op. The chain has no final else. If someone adds an alternative to the variant and forgets the branch, the recording still builds and is replayed, but that operation does nothing. For a drawing this shows up as a missing shape, and for a state change as a wrong position for whatever follows. The chain also repeats &op.op in five branches and op.op in two more, so the painting code is interleaved with type queries that the variant can answer itself.

I want std::visit to do the dispatch, with one lambda per operation type. A small OpVisitor template next to Op merges the lambdas into one overload set, and its deduction guide keeps it working on compilers that do not deduce template arguments for aggregates. A final else with an assertion would be a smaller change, but it would report a forgotten kind only when such a recording is painted. A generic lambda with if constexpr would keep the same ladder in another form. Giving every operation struct its own paint function would spread the handling of depth over several types, although only Save and Restore need it.

The visitor is built once before the loop and captures painter and depth by reference, so the count carries over from one operation to the next and the closing while loop still sees it. The lambdas must stay below the declaration of depth for that reason. The compile-time check relies on no operation converting implicitly to another; these are plain structs, so an unhandled type finds no viable overload. One theoretical difference is a valueless variant, which the chain skips and std::visit rejects with std::bad_variant_access. That state needs an exception while a variant is being changed, and the list is constant here, so it probably cannot occur.

Two inputs show that replay keeps its results. For a TransformOp with a shift of 10 and a scale of 2, both forms call translate and then scale, so x = 3 lands at 16. For a Restore followed by a Save, the Restore meets depth 0 and is skipped, the Save raises depth to 1, and the loop at the end restores once. Both forms do this. What differs is an eighth alternative without painting code: today it compiles and paints nothing, and afterwards the std::visit call does not compile.

The checkbox and the drawn icons both turn frames into geometries, so painting has to remain identical for them. A test should pin down that a stray Restore leaves the caller's painter state alone, that an unclosed Save does not leak its transform or clip, and that a second clip only narrows the first. Those cases pass through the shared depth counter or depend on the order of operations. The missing-kind case needs no runtime test, because the compiler enforces it.

@@ -53,6 +53,15 @@
 struct Op {
     std::variant<FillOp, StrokeOp, Text, Save, Restore, TransformOp, Clip> op;
 };
+
+// One callable made of a lambda per operation, for std::visit: an operation that no lambda takes
+// does not compile.
+template<typename... Lambdas>
+struct OpVisitor : Lambdas... {
+    using Lambdas::operator()...;
+};
+template<typename... Lambdas>
+OpVisitor(Lambdas...) -> OpVisitor<Lambdas...>;
 
 }
 
@@ -127,37 +136,41 @@
         return;
     // Counts the saves made by this recording that are still open.
     int depth = 0;
-    for (auto const& op : *m_ops) {
-        if (auto const* f = std::get_if<FillOp>(&op.op)) {
-            fill_kept_path(painter, f->path, f->color);
-        } else if (auto const* s = std::get_if<StrokeOp>(&op.op)) {
-            stroke_kept_path(painter, s->path, s->pen);
-        } else if (auto const* text = std::get_if<Text>(&op.op)) {
-            TextLine const& t = *text->line;
+    OpVisitor const paint_op {
+        [&](FillOp const& f) { fill_kept_path(painter, f.path, f.color); },
+        [&](StrokeOp const& s) { stroke_kept_path(painter, s.path, s.pen); },
+        [&](Text const& text) {
+            TextLine const& t = *text.line;
             // A paragraph 40 wide and 10 high centred on (100, 50) starts at (80, 45).
             Point const origin { t.center.x - t.paragraph->width() / 2, t.center.y - t.paragraph->height() / 2 };
             paint_paragraph(painter, *t.paragraph, origin, t.color);
-        } else if (std::holds_alternative<Save>(op.op)) {
+        },
+        [&](Save const&) {
             painter.save();
             ++depth;
-        } else if (std::holds_alternative<Restore>(op.op)) {
+        },
+        [&](Restore const&) {
             // A restore without a recorded save is skipped; it would otherwise pop a state saved
             // by the caller.
             if (depth > 0) {
                 painter.restore();
                 --depth;
             }
-        } else if (auto const* tr = std::get_if<TransformOp>(&op.op)) {
+        },
+        [&](TransformOp const& tr) {
             // The painter applies the latest change to a point first, so this scales and then
             // moves: with a shift of 10 and a scale of 2, x = 3 lands at 16.
-            painter.translate(tr->transform.translate_x, tr->transform.translate_y);
-            painter.scale(tr->transform.scale_x, tr->transform.scale_y);
-        } else if (auto const* c = std::get_if<Clip>(&op.op)) {
+            painter.translate(tr.transform.translate_x, tr.transform.translate_y);
+            painter.scale(tr.transform.scale_x, tr.transform.scale_y);
+        },
+        [&](Clip const& c) {
             // Intersecting means a clip can only narrow the one in force; a restore brings the
             // wider one back.
-            painter.setClipRect(to_qrect(c->rect), Qt::IntersectClip);
-        }
-    }
+            painter.setClipRect(to_qrect(c.rect), Qt::IntersectClip);
+        },
+    };
+    for (auto const& op : *m_ops)
+        std::visit(paint_op, op.op);
     // An unbalanced recording must not leak its state into what is painted next.
     while (depth-- > 0)
         painter.restore();
